Making a colour transform handle holds the registry's lock while the block is looked up in the platform heap, its first bytes are copied and its separation is built. Any other thread that wants to convert with an unrelated handle waits for all of it. Releasing a handle likewise checks the block and frees the record while others wait. Making or releasing one handle should not hold up threads working with other handles for work that concerns only its own block. Returned handles, refusals, last-error values and the totals in the statistics must stay as they are.

`Make` takes `m_lock` in its first statement and keeps it until it returns. Under that lock it asks the platform heap about the block, reads the size word, copies the first bytes into `record.head`, allocates a `BlockSeparation` and calls `Attach` on it. Only after that does it reach the part that concerns the registry: picking the handle value, inserting the record and raising two counters.

The cost matters because `Usable` takes the same mutex, and the stretch converter calls `Usable` before it converts. A thread printing with a handle that has existed for a long time therefore waits while another thread attaches a block that has nothing to do with it. `Attach` is probably the most expensive step here, since it checks the block's layout and prepares the tables used for conversion.

None of that reading needs the lock. The block belongs to the caller, who promises to keep it allocated and unchanged until the handle is released, and no other thread can know a handle that does not exist yet. The mutex protects `m_records`, `m_nextHandle` and `m_stats`, and the reading touches none of them. The lock covers it only because it is taken at the top of the function.

I move the reading into a free function, `ReadBlock`, which fills a small `BlockReading` and returns either `ERROR_SUCCESS` or the reason for refusal. As a free function it has no access to the registry's members, so it cannot come to depend on the lock by accident. `Make` then builds the record from the reading and takes the lock just for the insertion and the counters.

The checks keep their order and their error codes. A null block gives `ERROR_INVALID_PARAMETER`. A global block too small for a size word, a size word below `sizeof(DWORD)`, or a size word above the global block's size gives `ERROR_INVALID_DATA`. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, and this can now arise in two places: inside `ReadBlock` and at the insertion into the map. Both need their own catch for `std::bad_alloc`.

The `refuse` lambda needs care. Today it increments `failedCalls` directly, which is right only because the lock is already held. In the new form it runs without the lock, so it calls `CountFailure`, which locks for itself. The mutex is a plain `std::mutex`, so calling that with the lock held would deadlock. The guard in `Make` therefore sits inside the `try` block: when `emplace` throws, unwinding releases the guard before the handler calls `refuse`.

Take a global block of 1024 bytes whose size word says 2048. Under the present lines `Make` locks, finds `ownSize > globalSize`, adds one to `failedCalls`, sets `ERROR_INVALID_DATA` and returns null. Under the new lines `ReadBlock` reaches the same comparison and returns `ERROR_INVALID_DATA`, and `refuse` then adds one to `failedCalls`, sets the same error and returns null. The difference is that the lock is held for the count alone.

`Release` has the same problem on a smaller scale. It calls `Intact` with the lock held, which means a heap lookup for a global block and a comparison of the saved first bytes, and then `erase` destroys the record, with its byte vector and possibly the last reference to its separation. Once the handle is known to be valid, the record can leave the map through `extract`. From then on it belongs to this call alone, so its block can be checked after unlocking.

The result of that check still has to reach the counters, and `Intact` mixes finding a violation with counting it. I separate the two: `FindViolation` returns a pointer to the member of `ColourModuleStatistics` that should be raised, or null for an intact block. `Intact` keeps its signature and its meaning for `Usable`: it marks the record broken and raises that counter. `Release` calls `FindViolation` without the lock, locks again and does the counting itself. A separate enum would need a second mapping to the counters, so the member pointer is the shorter form.

For example, suppose a caller overwrites the first bytes of its block and then releases the handle, with no use in between. Today `Release` raises `blocksChanged`, `failedCalls` and `transformsReleased` by one each, lowers `liveTransforms` by one and returns null. The new lines give the same totals and the same null. If an earlier use has already found the change, `record.broken` is set, so `FindViolation` is skipped and only `failedCalls` records the bad release, which is also what happens today.

Between the two locked sections of `Release` the handle is absent from the map but still counted as live. Another thread that passes the same handle at that moment is refused, just as it would be right after a release today, and a second concurrent release gets its handle back. A thread that reads the statistics in that gap sees the release as not yet finished, which is a fair description. The node is declared before the `std::unique_lock`, so it is destroyed after the lock is given up.

I considered checking the block without the lock in `Usable` as well, and I leave it under the lock. There the record stays in the map, so another thread could release it during the check. Avoiding that would take either a copy of the saved bytes on each conversion or shared ownership of the records, which changes the class's declaration. The check is one lookup and a short comparison. What does move in `Usable` is the reset of the caller's separation pointer, because that may drop the last reference and free the object.

One assumption still has to be checked: `Attach` must be safe to run on several threads at once, each with its own `BlockSeparation`. It takes a `const void*` and is documented as reading the block, so two handles made from the same block at the same time should only read shared memory. If it filled some static table on first use without protection, the registry's lock would have been hiding that, so I want to confirm it in its implementation.

A test should pin down the refusals with their last-error values and one `failedCalls` each, and the counters for a freed block and a changed block, each found once at use and once at release. It should also release a handle twice and expect the second call to return the handle. A further test can run several threads that make, use and release their own handles, then check that `transformsMade` equals `transformsReleased` and `liveTransforms` is zero.

@@ -26,6 +26,49 @@
   return handle;
 }
 
+// The counter of what has happened to a block since its handle was made;
+// null while the block is intact.
+using ViolationCounter = DWORD ColourModuleStatistics::*;
+
+ViolationCounter FindViolation(const uint8_t* block, HGLOBAL global, SIZE_T globalSize,
+                               const std::vector<uint8_t>& head) {
+  if (global) {
+    SIZE_T size = 0;
+    if (GlobalBlockOf(block, size) != global || size != globalSize) return &ColourModuleStatistics::blocksFreedEarly;
+  }
+  if (std::memcmp(block, head.data(), head.size()) != 0) return &ColourModuleStatistics::blocksChanged;
+  return nullptr;
+}
+
+// What a new handle keeps of its block.
+struct BlockReading {
+  HGLOBAL global = nullptr;
+  SIZE_T globalSize = 0;
+  std::vector<uint8_t> head;
+  std::shared_ptr<const BlockSeparation> separation;
+};
+
+// Reads a caller's block for a new handle: ERROR_SUCCESS, or why the block
+// is refused. Touches nothing of the registry, so it needs no lock.
+DWORD ReadBlock(const void* block, BlockReading& reading) {
+  if (!block) return ERROR_INVALID_PARAMETER;
+  reading.global = GlobalBlockOf(block, reading.globalSize);
+  if (reading.global && reading.globalSize < sizeof(DWORD)) return ERROR_INVALID_DATA;
+  // A block outside the global heap can only be trusted to hold its size.
+  DWORD ownSize;
+  std::memcpy(&ownSize, block, sizeof ownSize);
+  if (ownSize < sizeof(DWORD) || (reading.global && ownSize > reading.globalSize)) return ERROR_INVALID_DATA;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  try {
+    reading.head.assign(bytes, bytes + std::min<std::size_t>(ownSize, kCheckedBytes));
+    auto separation = std::make_shared<BlockSeparation>();
+    if (separation->Attach(block, ownSize)) reading.separation = std::move(separation);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TransformRegistry::TransformRegistry() : m_nextHandle(kFirstHandle) { m_stats.size = sizeof m_stats; }
@@ -36,31 +79,27 @@
 }
 
 ColorTransformHandle TransformRegistry::Make(PVOID block) {
-  std::lock_guard<std::mutex> guard(m_lock);
   // Every refusal says why: the caller tells a transform it could not get
-  // from one it never asked for.
+  // from one it never asked for. Called without the lock.
   auto refuse = [&](DWORD error) -> ColorTransformHandle {
-    ++m_stats.failedCalls;
+    CountFailure();
     SetLastError(error);
     return nullptr;
   };
-  if (!block) return refuse(ERROR_INVALID_PARAMETER);
-  SIZE_T globalSize = 0;
-  HGLOBAL global = GlobalBlockOf(block, globalSize);
-  if (global && globalSize < sizeof(DWORD)) return refuse(ERROR_INVALID_DATA);
-  // A block outside the global heap can only be trusted to hold its size.
-  DWORD ownSize;
-  std::memcpy(&ownSize, block, sizeof ownSize);
-  if (ownSize < sizeof(DWORD) || (global && ownSize > globalSize)) return refuse(ERROR_INVALID_DATA);
+  // Read before the lock is taken, so that conversions with other handles
+  // do not wait for this block.
+  BlockReading reading;
+  DWORD error = ReadBlock(block, reading);
+  if (error != ERROR_SUCCESS) return refuse(error);
   Record record;
   record.block = static_cast<const uint8_t*>(block);
-  record.global = global;
-  record.globalSize = globalSize;
+  record.global = reading.global;
+  record.globalSize = reading.globalSize;
+  record.head = std::move(reading.head);
   record.broken = false;
+  record.separation = std::move(reading.separation);
   try {
-    record.head.assign(record.block, record.block + std::min<std::size_t>(ownSize, kCheckedBytes));
-    auto separation = std::make_shared<BlockSeparation>();
-    if (separation->Attach(block, ownSize)) record.separation = std::move(separation);
+    std::lock_guard<std::mutex> guard(m_lock);
     uintptr_t value = m_nextHandle;
     m_records.emplace(value, std::move(record));
     m_nextHandle += kHandleStep;
@@ -74,42 +113,44 @@
 
 bool TransformRegistry::Intact(Record& record) {
   if (record.broken) return false;
-  if (record.global) {
-    SIZE_T size = 0;
-    if (GlobalBlockOf(record.block, size) != record.global || size != record.globalSize) {
-      record.broken = true;
-      ++m_stats.blocksFreedEarly;
-      return false;
-    }
-  }
-  if (std::memcmp(record.block, record.head.data(), record.head.size()) != 0) {
-    record.broken = true;
-    ++m_stats.blocksChanged;
-    return false;
-  }
-  return true;
+  ViolationCounter violation = FindViolation(record.block, record.global, record.globalSize, record.head);
+  if (!violation) return true;
+  record.broken = true;
+  ++(m_stats.*violation);
+  return false;
 }
 
 ColorTransformHandle TransformRegistry::Release(ColorTransformHandle handle) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  // Declared before the lock, so that the record is freed after unlocking.
+  decltype(m_records)::node_type released;
+  std::unique_lock<std::mutex> lock(m_lock);
   auto it = m_records.find(reinterpret_cast<uintptr_t>(handle));
   if (it == m_records.end()) {
     ++m_stats.refusedHandles;
     ++m_stats.failedCalls;
     return handle;
   }
+  // Out of the map the record is this call's alone, so its block is checked
+  // without the lock.
+  released = m_records.extract(it);
+  lock.unlock();
+  const Record& record = released.mapped();
+  ViolationCounter violation = nullptr;
+  if (!record.broken) violation = FindViolation(record.block, record.global, record.globalSize, record.head);
+  lock.lock();
+  if (violation) ++(m_stats.*violation);
   // A broken block is reported, and the handle is released all the same:
   // nothing could use it any more.
-  if (!Intact(it->second)) ++m_stats.failedCalls;
-  m_records.erase(it);
+  if (record.broken || violation) ++m_stats.failedCalls;
   ++m_stats.transformsReleased;
   --m_stats.liveTransforms;
   return nullptr;
 }
 
 bool TransformRegistry::Usable(ColorTransformHandle handle, std::shared_ptr<const BlockSeparation>* separation) {
+  // Before the lock: this may free the separation of a released handle.
+  if (separation != nullptr) separation->reset();
   std::lock_guard<std::mutex> guard(m_lock);
-  if (separation != nullptr) separation->reset();
   auto it = m_records.find(reinterpret_cast<uintptr_t>(handle));
   if (it == m_records.end()) {
     if (handle) ++m_stats.refusedHandles;
